The wizard tests pin down what Next may answer, but Back is only pressed where the page gives the default answer. A page may also refuse Back or name the page that Back shows, and neither answer is tested. Please cover a refused Back, a Back that jumps to a page by its template id, and an ordinary Back from a page that was itself reached by a jump. The options page should offer both Back and Next when it is shown as a wizard step. The existing wizard tests should also state how often the last page was asked about Back.

CDonePage is the last step in the wizard tests, and it can already refuse Finish: OnWizardFinish increments finishes, and while refuse_finishes is positive it decrements it and returns FALSE. There is nothing comparable for Back. The class does not override OnWizardBack, so a press of Back on this page always gets the answer of the CPropertyPage default.

That leaves a gap in what the tests say about the library. The declaration of OnWizardBack and OnWizardNext in afxdlgs.h gives both the same contract: 0 goes to the neighbour, -1 stays, and a template id goes to that page. The jump test ends with landed equal to 2 and options.activations equal to 0, so the template id is checked for Next. If the sheet ignored a template id or a -1 from OnWizardBack, these tests would probably still pass.

I want the page to steer Back in the same style in which it steers Finish. CDonePage gets a counter backs, a countdown refuse_backs and a target back_to. OnWizardBack counts the press first, then returns -1 while refusals remain, then returns back_to if one is set, and otherwise hands over to the base class. With the defaults of 0 for all three members, the page answers exactly what it answers today, so the tests that do not set them keep their behaviour.

An alternative is a small derived class for each answer, in the way CJumpPage fixes the answer of Next. I prefer members here, because one test can then see a refusal and a jump on the same page within one run of the wizard. It also avoids changing the page from the user thread: the test sets both members before DoModal, and only the page itself counts them down while the sheet runs.

Counting the refused press as well matters for the checks. If backs only counted accepted presses, a click that never reached the page would look the same as a click that the page refused, because the wizard stays where it is in both cases. With the refused press included, backs equal to 2 after two clicks shows that the page was asked both times. finishes follows the same rule.

For the first new test I take CJumpPage as the first page, so Next goes straight to the last page. There refuse_backs is 1 and back_to is kNamePage, which is 600. The first press of Back returns -1, so the index stays 2 and the active page is still done. The second press returns 600, which the sheet has to turn into index 0, with first as the active page.

Without the new override, the same two presses would go differently. The first Back would take the base answer and lead to the neighbour, the options page at index 1, and there would be no way to ask for a stay or a jump. The check that options.activations is 0 therefore separates a jump from a walk: a sheet that treated 600 as an ordinary "go back" would activate the options page on its way.

The second new test covers a question that the jump itself raises: where does a plain Back lead when the page was reached by a jump? The header says that 0 goes to the neighbour, not to the page shown before. From index 2 the first Back must therefore land on 1, although the user has never seen that page, and a second Back lands on 0. A sheet that kept a history of shown pages would go to 0 at once, and the expected value of 1 would catch it.

This test shows COptionsPage as a real wizard step, and that needs a small change in its OnSetActive. At present it returns either FALSE or the base answer and does not choose any wizard buttons. Coming from the last page, the sheet would probably keep the set that CDonePage left behind, with Finish offered on a middle step. I let the options page ask for PSWIZB_BACK and PSWIZB_NEXT, which is what a step between two others should offer.

The order inside OnSetActive is important. A page with skip set must return FALSE before it touches the buttons. SetWizardButtons is documented as posted, so a request from a page that refuses to be shown could arrive after the page that is finally shown has made its own, or at least mix with it. The activation counter stays in front of the refusal, so the expected 3 activations in the first wizard test do not change. The IsWizard check keeps the request away from the tests that use this page as a tab.

Timing needs care on the last page, because its worker replaces the button set at a moment of its own. Both new tests therefore wait until Finish is enabled before they press Back. At that point the worker's request has been handled, so it cannot arrive later and change the buttons of the page that Back leads to. In the second test I also wait for Next to be enabled on the options page before the second Back, so the step is seen to offer the way forward.

Both new tests end with Cancel, because Finish is not their subject, and they expect DoModal to return IDCANCEL. They check done.finishes or the counts of the pages only after the user thread has been joined, so the values noted by that thread are complete by then. The indexes start at -1, so a step that is never reached fails its check instead of passing by accident.

The existing wizard tests gain one check each. In the first, options.activations is 3 for Next, Back, Next, so exactly one Back is pressed on the last page, and done.backs should be 1 there, even though the options page refuses to be shown on the way. In the jump test Back is not pressed at all, so done.backs should be 0. These two numbers also confirm that the default path through the new override still asks the page once per press.

I leave other combinations out, such as a back_to that names a page missing from the sheet, because neither the header nor these tests say what should happen then. The expectations rest on the documented contract of OnWizardBack and on behaviour that the Next tests already rely on, so they should hold with the library as it is. The run should confirm that the sheet resolves template ids for Back in the same way as for Next.

@@ -147,7 +147,11 @@
     // Counted before the answer, so refused activations are included.
     ++activations;
     // FALSE makes the sheet pass over this page and try the next one in the same direction.
-    return skip ? FALSE : CPropertyPage::OnSetActive();
+    if (skip) return FALSE;
+    // As a wizard's middle step it offers both ways. A skipped page must not touch the buttons, which
+    // belong to the page that is shown in its place.
+    if (sheet_of(this)->IsWizard()) sheet_of(this)->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    return CPropertyPage::OnSetActive();
   }
   BOOL OnApply() override {
     ++applied;
@@ -155,12 +159,16 @@
   }
 };
 
-// Finish is offered only once a worker thread has finished its work.
+// Finish is offered only once a worker thread has finished its work. Back can be refused a number of
+// times and sent to a page of the test's choice.
 class CDonePage : public CPropertyPage {
  public:
   CDonePage() : CPropertyPage(kDonePage) {}
   int finishes = 0;
   int refuse_finishes = 0;
+  int backs = 0;
+  int refuse_backs = 0;  // so many Back presses are refused
+  UINT back_to = 0;      // the template id of the page Back shows; 0 for the neighbour
 
  protected:
   BOOL OnSetActive() override {
@@ -176,6 +184,16 @@
         },
         sheet);
     return CPropertyPage::OnSetActive();
+  }
+  LRESULT OnWizardBack() override {
+    // Counts refused presses as well, so a refusal differs from a press that never came here.
+    ++backs;
+    if (refuse_backs > 0) {
+      --refuse_backs;
+      return -1;
+    }
+    if (back_to != 0) return back_to;
+    return CPropertyPage::OnWizardBack();
   }
   BOOL OnWizardFinish() override {
     // Counts refused presses as well.
@@ -257,6 +275,8 @@
   EXPECT_EQ(seen.after_refused_finish, 2);
   // The refused press and the accepted one.
   EXPECT_EQ(done.finishes, 2);
+  // Asked once, though the page before it refused to be shown.
+  EXPECT_EQ(done.backs, 1);
   EXPECT_EQ(options.activations, 3);  // Next, Back, Next
   auto boxes = zrt::ui::recorded_message_boxes();
   // Only the first Next, pressed without a name, showed a message.
@@ -299,6 +319,82 @@
   // A jump does not ask the page in between, unlike a skip, where it is activated and refuses.
   EXPECT_EQ(options.activations, 0);
   EXPECT_EQ(done.finishes, 0);
+  EXPECT_EQ(done.backs, 0);
+}
+
+// Back has the same answers as Next: -1 stays, a template id names the page to show.
+TEST_F(SheetTest, BackMayStayOrJumpToAPageByItsTemplate) {
+  CPropertySheet sheet(u"Back Wizard");
+  CJumpPage first;
+  COptionsPage options;
+  CDonePage done;
+  done.refuse_backs = 1;
+  done.back_to = kNamePage;
+  sheet.AddPage(&first);
+  sheet.AddPage(&options);
+  sheet.AddPage(&done);
+  sheet.SetWizardMode();
+  int after_refusal = -1, after_jump = -1;
+  CPropertyPage* active_after_refusal = nullptr;
+  CPropertyPage* active_after_jump = nullptr;
+  std::thread user([&] {
+    HWND w = ua::wait_for_window(u"Back Wizard");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ua::click(ua::control(w, IDC_PS_NEXT)));
+    // Once Finish is offered, the worker changes the buttons no more.
+    ASSERT_TRUE(eventually([&] { return enabled(w, IDC_PS_FINISH); }));
+    ASSERT_TRUE(ua::click(ua::control(w, IDC_PS_BACK)));  // refused once by the page
+    after_refusal = current_index(w);
+    active_after_refusal = sheet.GetActivePage();
+    ASSERT_TRUE(ua::click(ua::control(w, IDC_PS_BACK)));
+    after_jump = current_index(w);
+    active_after_jump = sheet.GetActivePage();
+    ASSERT_TRUE(ua::click(ua::control(w, IDCANCEL)));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  user.join();
+  EXPECT_EQ(after_refusal, 2);
+  EXPECT_EQ(active_after_refusal, &done);
+  EXPECT_EQ(after_jump, 0);
+  EXPECT_EQ(active_after_jump, &first);
+  // The refused press and the one that jumped.
+  EXPECT_EQ(done.backs, 2);
+  // Jumped over in both directions, so never asked.
+  EXPECT_EQ(options.activations, 0);
+  EXPECT_EQ(done.finishes, 0);
+}
+
+// The neighbour is the page before in the order added, not the page shown before.
+TEST_F(SheetTest, BackAfterAJumpGoesToTheNeighbour) {
+  CPropertySheet sheet(u"Neighbour Wizard");
+  CJumpPage first;
+  COptionsPage options;
+  CDonePage done;
+  sheet.AddPage(&first);
+  sheet.AddPage(&options);
+  sheet.AddPage(&done);
+  sheet.SetWizardMode();
+  int after_back = -1, after_second_back = -1;
+  std::thread user([&] {
+    HWND w = ua::wait_for_window(u"Neighbour Wizard");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ua::click(ua::control(w, IDC_PS_NEXT)));
+    ASSERT_TRUE(eventually([&] { return enabled(w, IDC_PS_FINISH); }));
+    ASSERT_TRUE(ua::click(ua::control(w, IDC_PS_BACK)));
+    after_back = current_index(w);
+    // The middle step offers the way forward as well.
+    ASSERT_TRUE(eventually([&] { return enabled(w, IDC_PS_NEXT); }));
+    ASSERT_TRUE(ua::click(ua::control(w, IDC_PS_BACK)));
+    after_second_back = current_index(w);
+    ASSERT_TRUE(ua::click(ua::control(w, IDCANCEL)));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  user.join();
+  EXPECT_EQ(after_back, 1);
+  EXPECT_EQ(after_second_back, 0);
+  EXPECT_EQ(options.activations, 1);
+  // The second press was the options page's to answer.
+  EXPECT_EQ(done.backs, 1);
 }
 
 TEST_F(SheetTest, TabsKeepAPageWithABadValueThenApplyAndOk) {
